The event code creates its queues, its last-event objects and its wait lock and condition variable so that they are never destroyed, because the program thread may still use them while the process ends. That rule is spelled as a bare `*new` on nine separate definitions, and only two of them have a comment that explains it. The lock, the condition variable and the waiter count are also three loose variables, although they only work together. Please state the never-destroyed rule once, and keep the wait state together as one thing. Names, types and behaviour seen by callers must stay as they are.

The definitions at the top follow one pattern. Each queue is a reference bound to `*new t_Queue<...>(flag)`, and each last-event object is a reference bound to `*new t_Event`. That makes seven such definitions, and `eventLock` and `eventWake` bring the total to nine. The intent is the same everywhere: the object is allocated, a reference in static storage keeps it reachable, and no destructor runs at process exit.

The trouble is that a bare `*new` looks like a leak to anyone who does not know the reason. Among the definitions, the explanation stands only above `eventLock` and `eventWake`, and it refers back to the queues with "as the queues", while the queue definitions themselves have no comment. Someone tidying the top of the file could turn `t_KeyQueue` into an ordinary object, and nothing beside that line would warn them that a running thread may then use a destroyed queue.

The second awkwardness is the wait state. `eventLock`, `eventWake` and `eventWaiters` are three independent variables, yet none of them is useful alone. `t_SignalEvent` takes the lock to notify, `t_WaitForEvent` takes it to count and sleep, and `t_EventWaiters` takes it to read the count. The only thing that ties the count to its lock is the trailing comment "under eventLock".

For the first problem I want a small function template, `neverDestroyed<T>(args...)`, in an unnamed namespace ahead of the definitions. It holds the single `new` expression and the comment that gives the reason. Each definition then says in words what it wants, for example `neverDestroyed<t_Queue<t_Event>>(t_KeyAvailable)`. The arguments are forwarded, which matters for the queues: `t_KeyAvailable` has to arrive as an lvalue, because the queue keeps a reference to that very flag and an atomic cannot be copied. Since this uses `std::forward`, I include `<utility>` directly.

For the second problem I group the three variables in a plain struct, `EventWait`, with the members `Lock`, `Wake` and `Waiters`, and create one instance through the same helper. The comment on `Waiters` now names a member right beside it. I considered a class with private members and `signal`, `wait` and `waiters` methods, but the three public functions would then only forward to it. They are already the interface, so a second layer would add code without removing any repetition.

A function-local static inside an accessor would be another way to get objects that are created once. It does not fit here, because the queues and last events are declared to the rest of the program as references with fixed names and types, and callers such as the key input and the selector use them directly. The definitions therefore have to stay references of the same type. `t_FileEventHandler` is declared elsewhere as a plain `std::function`, not a reference, so it keeps its present definition.

Initialisation needs a check, since `new t_Event` becomes `new T()` inside the helper. The first form default-initialises and the second value-initialises. For `t_Event` the result is the same, because each of its fields either has a default initialiser or is a string. For the wait state, `Waiters` has its own initialiser of 0, and the mutex and condition variable have default constructors. The order of construction also stays the same: the flags are defined before the queues that refer to them, and the wait state still follows the queues.

The locking has to stay exactly as it is. In `t_WaitForEvent` the held pixels are drawn before the lock is taken, then the count goes up, `wait_for` asks `ready` under the lock and releases the lock while it sleeps, and the count goes down after `wait_for` has taken the lock again. In `t_SignalEvent` the lock is held around `notify_all`. Only the names change in both functions. The comment above `t_SignalEvent` mentions `eventLock`, so it has to name `eventWait.Lock` instead, or it would point at a variable that no longer exists.

Take a single thread that calls `t_WaitForEvent` with a `ready` that stays false and a timeout of 50. Today `eventWaiters` goes from 0 to 1, another thread that calls `t_EventWaiters` during the sleep gets 1, and after the timeout the function returns false with the count at 0 again. With the struct, `eventWait.Waiters` takes the same values, 0, 1 and 0, and the result is still false. If `ready` becomes true and a signal arrives during the sleep, both forms wake, ask `ready` again and return true.

The queues can be followed the same way. Today `t_KeyQueue` is constructed with `t_KeyAvailable` itself, so appending one key event sets that flag to true. Through the helper, `Args` is deduced as a reference to the atomic, and the constructor receives the same object. If the helper took its arguments by value, the definition would not compile, so this mistake cannot slip through unnoticed.

I see no need for a new test, because no result changes. What matters is already exercised elsewhere: several tests wait for `t_EventWaiters() > 0` to learn that a thread sleeps, one expects 0 once the program no longer runs, and others look at `t_KeyAvailable` and the queue sizes. Those should pass unaltered. The one property they probably do not pin down is a thread that still sleeps in `t_WaitForEvent` at process exit. For that I rely on reading the code: the helper returns a reference to a heap object, and nothing deletes it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 #include "memory/mmu.h"
 #include "terminal/glyph.h"
@@ -12,35 +13,49 @@
 #include "util/services.h"
 #include "util/threads.h"
 
+namespace {
+
+// Makes an object that is never destroyed: the program thread, which nothing
+// joins, may still use it while the process ends.
+template <class T, class... Args>
+T& neverDestroyed(Args&&... args) {
+  return *new T(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::atomic<bool> t_KeyAvailable{false};
-t_Queue<t_Event>& t_KeyQueue = *new t_Queue<t_Event>(t_KeyAvailable);
-t_Event& t_LastKeyEvent = *new t_Event;
+t_Queue<t_Event>& t_KeyQueue = neverDestroyed<t_Queue<t_Event>>(t_KeyAvailable);
+t_Event& t_LastKeyEvent = neverDestroyed<t_Event>();
 std::atomic<bool> t_MouseAvailable{false};
-t_Queue<t_Event>& t_MouseQueue = *new t_Queue<t_Event>(t_MouseAvailable);
-t_Event& t_LastMouseEvent = *new t_Event;
+t_Queue<t_Event>& t_MouseQueue = neverDestroyed<t_Queue<t_Event>>(t_MouseAvailable);
+t_Event& t_LastMouseEvent = neverDestroyed<t_Event>();
 std::atomic<bool> t_MenuAvailable{false};
-t_Queue<t_MenuEvent>& t_MenuQueue = *new t_Queue<t_MenuEvent>(t_MenuAvailable);
+t_Queue<t_MenuEvent>& t_MenuQueue = neverDestroyed<t_Queue<t_MenuEvent>>(t_MenuAvailable);
 
 std::atomic<bool> t_FileEventAvailable{false};
-t_Queue<t_Event>& t_FileEventQueue = *new t_Queue<t_Event>(t_FileEventAvailable);
-t_Event& t_LastFileEvent = *new t_Event;
+t_Queue<t_Event>& t_FileEventQueue = neverDestroyed<t_Queue<t_Event>>(t_FileEventAvailable);
+t_Event& t_LastFileEvent = neverDestroyed<t_Event>();
 std::function<void()> t_FileEventHandler = [] {};
 
 namespace {
 
-// Never destroyed, as the queues: a program thread may sleep in
-// t_WaitForEvent while the process ends.
-std::mutex& eventLock = *new std::mutex;
-std::condition_variable& eventWake = *new std::condition_variable;
-Int eventWaiters = 0;  // under eventLock
+// What t_WaitForEvent sleeps on; a program thread may still sleep there while
+// the process ends.
+struct EventWait {
+  std::mutex Lock;
+  std::condition_variable Wake;
+  Int Waiters = 0;  // under Lock
+};
+EventWait& eventWait = neverDestroyed<EventWait>();
 
 }  // namespace
 
-// The waiter asks ready() under eventLock and the signal takes it after the
-// event is queued, so a signal never falls between the asking and the wait.
+// The waiter asks ready() under eventWait.Lock and the signal takes it after
+// the event is queued, so a signal never falls between the asking and the wait.
 void t_SignalEvent() {
-  std::lock_guard<std::mutex> hold(eventLock);
-  eventWake.notify_all();
+  std::lock_guard<std::mutex> hold(eventWait.Lock);
+  eventWait.Wake.notify_all();
 }
 
 bool t_WaitForEvent(const std::function<bool()>& ready, Int timeoutMillis) {
@@ -48,16 +63,16 @@
   // far: pixels held back while output went by are drawn first, and drawing
   // them wakes the refresh, which shows them.
   t_DrawAllHeldPixels();
-  std::unique_lock<std::mutex> hold(eventLock);
-  ++eventWaiters;
-  const bool answer = eventWake.wait_for(hold, std::chrono::milliseconds(timeoutMillis), ready);
-  --eventWaiters;
+  std::unique_lock<std::mutex> hold(eventWait.Lock);
+  ++eventWait.Waiters;
+  const bool answer = eventWait.Wake.wait_for(hold, std::chrono::milliseconds(timeoutMillis), ready);
+  --eventWait.Waiters;
   return answer;
 }
 
 Int t_EventWaiters() {
-  std::lock_guard<std::mutex> hold(eventLock);
-  return eventWaiters;
+  std::lock_guard<std::mutex> hold(eventWait.Lock);
+  return eventWait.Waiters;
 }
 
 void t_PostFileEvent(const std::string& path, Int index) {
